The zoom controls only step in, step out or return to fitting. The steps are 0.15 of the scale, so stepping from 100% goes from 190% to 205% and misses 200%, and larger changes take many clicks.

Let the user pick common levels between 25% and 400%, or fitting, directly from a menu on the zoom read-out. The menu needs its own visible arrow, and clicking the read-out itself must still return to fitting. Mark the entry that matches the read-out, if there is one. The menu should follow the interface scale like the read-out.

The zoom row is two icon buttons around `m_reset`, a tool button whose text is the current zoom. The view already has `setManualZoom`, which takes a level limited to 0.25...4, but this row gives the user no way to ask for a particular level. `zoomIn` and `zoomOut` move by 0.15 from the effective scale. Starting at 1, six steps reach 1.9 and the seventh reaches 2.05, so 200% is never hit, and going from 1 to 4 takes twenty clicks.

The read-out is the natural home for the choice, because it already names the level and sits between the two step buttons. Further buttons would take width from the whole style bar, and an editable field would need parsing and error handling for something a short list covers. I therefore attach a `QMenu` to `m_reset`, with fitting first and then 25%, 50%, 75%, 100%, 150%, 200%, 300% and 400%. The first and last levels are exactly the limits of the view, so `setManualZoom` alters none of them.

A click on the read-out must keep its present meaning, which rules out `InstantPopup`: that mode opens the menu on press, and the button would no longer reset the zoom. The default delayed mode keeps the click, but it hides the menu behind a long press that few users would discover. `MenuButtonPopup` gives the arrow a section of its own and leaves the rest of the button as an ordinary click target, so I use that.

The file has a clear rule that clicks only call the view, and that what the row shows changes in `refresh`. I keep to it. Each entry calls either `resetZoom` or `setManualZoom`, and `refresh` writes the entry texts and sets the marks. Like the read-out's own text, the entries are blank until the first `refresh`. The entry for fitting carries no level in its action data, and that absence is how `refresh` recognises it. Its text is renewed on every `refresh` too, which probably matters when the language changes, since it is a word and not a number.

For the mark I compare labels instead of doubles. Repeated steps of 0.15 can leave a level such as 0.9999999999, which the read-out shows as "100%". An exact comparison with 1 would then leave the 100% entry unmarked although the read-out says 100%. `zoomLabel` produces both texts, so the mark and the read-out cannot disagree.

Take two states of the view. With `fitToWindow` true and `zoomLevel` 1, the read-out shows "Fit" today and still does; in the menu the fitting entry is marked and 100% is not, because the label of a fitting view is not a percentage. With a manual level of 1.15 the read-out shows "115%" both before and after, and no entry is marked. When the user then picks 200%, the view receives exactly 2, and the next `refresh` shows "200%" and marks that entry.

The entries are checkable, which brings one trap: a checkable action toggles when it is triggered. If the user picks the level that is already active, the view compares first and notifies nobody, so no `refresh` would follow to restore a lost mark. An exclusive `QActionGroup` prevents this, because triggering its checked action leaves it checked. `refresh` can still clear the mark with `setChecked(false)` when no entry matches. Only `triggered` is connected, so setting marks from `refresh` never writes a zoom back to the view.

The appearance needs two adjustments. A menu is a window of its own and does not simply inherit the button's font, so `refresh` gives it the same caption font at the current scale. The style sheet of `m_reset` has 6px of padding on each side today. I widen the right side to 14px and give the arrow section a width of 12px, so that the label and the arrow do not overlap. The minimum width stays as it is, and a longer label can still widen the button. The menu is a child of the button because `setMenu` does not take ownership.

A test should pin down that clicking `zoomReset` from a manual level still returns to fitting, and that triggering the 200% entry gives level 2 with `fitToWindow` false. It should also check the marks after `refresh` for fitting, for 100% and for 115%, where none is set. Triggering the marked entry a second time and finding it still marked covers the exclusive group. How the arrow section looks under the style sheet still has to be checked by eye in both themes.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of two icon buttons around a read-out and keeps it in step with the session's view.
- * Clicks only call the view; the read-out changes when refresh next runs, which also renews icons,
- * font and colours for the current scale and theme.
+ * Builds a row of two icon buttons around a read-out with a menu of fixed zoom levels, and keeps it
+ * in step with the session's view. Clicks and menu choices only call the view; the read-out and the
+ * menu's mark change when refresh next runs, which also renews icons, fonts and colours for the
+ * current scale and theme.
  */
 #include "Editor/StyleBar/ZoomControls.h"
 
@@ -14,7 +15,13 @@
 #include "Theme/QuilloraTheme.h"
 #include "Widgets/StyleSheets.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
 
 namespace quillora {
 
@@ -35,6 +42,31 @@
     return button;
 }
 
+// The levels the read-out's menu offers, from the lowest to the highest the view accepts.
+constexpr std::array<double, 8> menuZoomLevels = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+
+// Fitting, then the fixed levels. An action's data is its level, and the one for fitting has none;
+// refresh writes the texts and the mark.
+QMenu* zoomLevelMenu(QToolButton* button, EditorViewState& view)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("zoomLevels"));
+    // Exclusive, so choosing the marked level again, which changes nothing in the view, keeps its mark.
+    auto* choices = new QActionGroup(menu);
+    const auto addChoice = [menu, choices](const QVariant& level) {
+        QAction* action = menu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(level);
+        choices->addAction(action);
+        return action;
+    };
+    QObject::connect(addChoice(QVariant()), &QAction::triggered, menu, [&view] { view.resetZoom(); });
+    for (const double level : menuZoomLevels) {
+        QObject::connect(addChoice(level), &QAction::triggered, menu, [&view, level] { view.setManualZoom(level); });
+    }
+    return menu;
+}
+
 } // namespace
 
 ZoomControls::ZoomControls(EditorSession& session, QWidget* parent) : OptionPanel(session, 4, parent)
@@ -43,6 +75,9 @@
     m_out = zoomButton(this, QStringLiteral("zoomOut"), QStringLiteral("−"), QStringLiteral("minus.magnifyingglass"));
     m_reset = new QToolButton(this);
     m_reset->setObjectName(QStringLiteral("zoomReset"));
+    // The arrow opens the menu; a click on the rest of the button still resets.
+    m_reset->setMenu(zoomLevelMenu(m_reset, m_session.view()));
+    m_reset->setPopupMode(QToolButton::MenuButtonPopup);
     m_in = zoomButton(this, QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("plus.magnifyingglass"));
     row().addWidget(m_out);
     row().addWidget(m_reset);
@@ -61,13 +96,25 @@
                                      QuilloraTheme::color(QuilloraTheme::ColorRole::text)));
         button->setIconSize(QSize(icon, icon));
     }
-    m_reset->setText(StyleBarActions::zoomLabel(m_session.view().fitToWindow(), m_session.view().zoomLevel()));
-    m_reset->setFont(quilFont(QuilTextStyle::caption, std::nullopt, FontDesign::monospaced, scale));
+    const QString label = StyleBarActions::zoomLabel(m_session.view().fitToWindow(), m_session.view().zoomLevel());
+    const QFont labelFont = quilFont(QuilTextStyle::caption, std::nullopt, FontDesign::monospaced, scale);
+    m_reset->setText(label);
+    m_reset->setFont(labelFont);
+    m_reset->menu()->setFont(labelFont);
+    // Matched by label, so a level that zoom steps left a rounding error away from 1 still marks 100%.
+    const QList<QAction*> choices = m_reset->menu()->actions();
+    for (QAction* choice : choices) {
+        const QVariant level = choice->data();
+        const QString text = StyleBarActions::zoomLabel(!level.isValid(), level.toDouble());
+        choice->setText(text);
+        choice->setChecked(text == label);
+    }
     // A minimum, not a fixed width, so a longer label can still widen the button. At a factor of
     // 1.4 the 66 becomes 92.4, cut to 92 pixels.
     m_reset->setMinimumWidth(int(QuilUIScale::scaledDimension(66, scale, 0.92, 1.4)));
     StyleSheets::setIfChanged(
-        *m_reset, QStringLiteral("QToolButton{border:none;border-radius:5px;padding:2px 6px;background:%1;}")
+        *m_reset, QStringLiteral("QToolButton{border:none;border-radius:5px;padding:2px 14px 2px 6px;background:%1;}"
+                                 "QToolButton::menu-button{border:none;width:12px;}")
                       .arg(StyleSheets::css(QuilloraTheme::color(QuilloraTheme::ColorRole::input))));
 }
 
